An animation can only target a whole value: "position", "bounds", "transform". An animation on "position.x" or "transform.rotation.z" is silently ignored, so a caller cannot move a layer along one axis while something else drives the other, nor spin it through a full turn.

Please support x and y of "position", "startPoint", "endPoint" and "bounds.origin", "bounds.origin" itself, "bounds.size.width" and "bounds.size.height", "transform.translation.x", ".y" and ".z", and "transform.rotation" with its synonym "transform.rotation.z", in radians. The rest of the value must stay as it was, and the layer must see the whole value as animated. Existing key paths must behave as today.

The set of animatable key paths is fixed by kKeyPaths, which holds eight strings, and keyOf accepts only an exact match. Anything else gives nullopt. AnimatedValues::get then falls through to nullopt, and AnimatedValues::set returns before it writes. CABasicAnimation::apply also gives up as soon as get is empty, so an animation on "position.x" runs for its whole duration and has no effect.

For "position.x" this is an inconvenience, because a caller can animate the whole point instead. That workaround fails once two animations should each own one axis, since both write position and the later one wins. For rotation there is no good workaround at all. Transforms are combined entry by entry, and the matrices for angle 0 and angle 2π are the same up to rounding, so a from/to pair on "transform" describes no movement.

The storage needs no change. Every component I want already lives inside a field of AnimatedValues: position.x, bounds.size.width and transform.m41 are plain doubles. The rotation angle is the only one that has to be computed. What is missing is a way to name these parts, read them and write them back into the value that holds them.

The obvious route is to add enumerators to Key and cases to both switches. I don't like it, for two reasons. Each Key is also a bit number in touched, so a new enumerator would give "position.x" its own bit, and code that asks for "position" would not notice it. The path list, the enum order, get and set would also be four places to keep in step for roughly three times as many paths.

So I separate the two roles. Key remains the bit number, with the same eight values in the same order, and a table of Property entries maps each path to a Key, a read function and a write function. Several paths can share one Key. get, set and isSet become lookups in that table, and the order of its entries no longer carries meaning.

The shared bit is what makes this work for layers. CAGradientLayer takes presented.startPoint when presented.isSet("startPoint") is true, so an animation on "startPoint.x" has to raise the StartPoint bit to be seen. It also means that the y next to a written x must already be right. The header describes these as the values of the layer while animations are applied to them, so the fields probably start from the model values, but the layer code that fills them still has to be checked for that.

Most entries are just a field or a field inside a field, so I describe them with pointers to members and a fold over the .* operator. The pair &AnimatedValues::position and &CGPoint::x reaches the x of the position, for reading and for writing alike. That avoids a hand-written pair of functions per path. Only backgroundColor and the rotation need their own functions: the colour because an unset one must still read as clear, as it does today.

For the rotation I read the direction of the transformed x axis, atan2(m12, m11). Writing an angle turns the x and y columns of the first three rows by the difference between the wanted angle and the current one. The row m41 to m43 is not touched, so a translated layer keeps its place and turns about its own origin. Rotating after the existing linear part, rather than before it, also keeps an unequal scale from becoming a skew when the transform is a scale followed by a rotation.

A concrete case: position is (10, 20) and a basic animation on "position.x" goes from 0 to 100 at progress 0.25. Under the present lines get returns nullopt, apply returns, position stays (10, 20) and touched stays 0. Under the new lines the interpolated value is 25, position becomes (25, 20) and touched gets bit value 1, so isSet("position") is true.

For the spin, take an identity transform and "transform.rotation.z" from 0 to 2π at progress 0.25. Today nothing is written. With the table the angle is π/2, so m11 and m22 come out at about 0, m12 at 1 and m21 at -1. That is a quarter turn in the row-vector convention, where translation sits in m41 to m43. The progress is applied to a plain double, so several full turns work just as well, and so does a by value of 2π on its own.

Some edges need stating. The angle read from a matrix lies within half a turn of zero, so an animation with only a to value starts from there, not from some larger angle set earlier. A transform mirrored in x has m11 equal to -1 and therefore reads as half a turn; setting its angle to 0 gives a mirror in y instead. I accept that, because a matrix cannot say which of the two was meant. A matrix collapsed to zero reads as angle 0 and stays zero.

Type checking stays as strict as before. set compares the alternative that the property reads as with the one it is given, so a CGPoint on "position.x" is refused, as is a double on "position", and the finite check still comes before any write. There is no CGSize in AnimationValue, so I offer the width and height of the bounds separately. "bounds.origin" fits as a CGPoint, which means that a keyframe path can drive it too.

Order still matters between paths that overlap. In a group, a child on "position.x" and one on "position.y" now both show, while a later child on "position" replaces what both wrote. The group's comment speaks only of the same key path, so it needs widening, and the note about rotations being approximate should point to the new path. isSet on a component answers for the whole value that holds it, so it is also true for "position.x" after only y was written; I say so next to the code.

Tests should pin down that each component path changes its own part and leaves the others alone, that it sets the bit of its whole value, and that a wrong type or a non-finite number changes nothing. For rotation I would check the quarter turn above, a turn on a translated and unequally scaled transform, and a by value of 2π at its midpoint. Two children on the two axes of position make a good group case. A test for refusing unknown paths has to use one that is still unknown, such as "cornerRadius".

@@ -4,7 +4,10 @@
  * subclass's apply. Basic animations derive two ends from from/to/by and interpolate; keyframe
  * animations find the gap that holds the progress; groups replay their children on the group's own
  * time line. Every result goes through AnimatedValues::set, which rejects unknown paths,
- * mismatched types and non-finite values and records which keys were written.
+ * mismatched types and non-finite values and records which keys were written. A key path names a
+ * whole value, such as "position", or a part of one, such as "position.x" or
+ * "transform.rotation.z"; writing a part leaves the rest of the value alone and records the whole
+ * value as written. The table kProperties lists every path with the way to read and write it.
  */
 #include "platform/quartzcore/CAAnimation.h"
 
@@ -15,20 +18,118 @@
 
 namespace {
 
-// The order must match kKeyPaths, because keyOf turns a position in that array into a Key, and
-// each Key is also a bit number in AnimatedValues::touched; KeyCount stands for "unknown".
-enum Key : unsigned { Position, Bounds, Opacity, Transform, Scale, BackgroundColor, StartPoint, EndPoint, KeyCount };
-
-constexpr std::array<std::string_view, KeyCount> kKeyPaths = { "position", "bounds", "opacity", "transform",
-    "transform.scale", "backgroundColor", "startPoint", "endPoint" };
-
-// Exact, case-sensitive match, for example "transform.scale" is at position 4 and so gives Scale.
-std::optional<Key> keyOf(const std::string& keyPath)
-{
-    auto found = std::find(kKeyPaths.begin(), kKeyPaths.end(), keyPath);
-    if (found == kKeyPaths.end())
-        return std::nullopt;
-    return static_cast<Key>(found - kKeyPaths.begin());
+// The whole values that animations write. Each Key is a bit number in AnimatedValues::touched; a
+// path to a part of a value shares the Key of that value.
+enum Key : unsigned { Position, Bounds, Opacity, Transform, Scale, BackgroundColor, StartPoint, EndPoint };
+
+// One animatable key path. The alternative that read returns is the type of the path, and write
+// must be given a value of that same alternative.
+struct Property {
+    std::string_view keyPath;
+    Key key;
+    AnimationValue (*read)(const AnimatedValues&);
+    void (*write)(AnimatedValues&, const AnimationValue&);
+};
+
+// Follows the member pointers from the outside in: &AnimatedValues::bounds, &CGRect::origin and
+// &CGPoint::x together read values.bounds.origin.x.
+template <auto... Fields>
+AnimationValue readField(const AnimatedValues& values)
+{
+    return (values .* ... .* Fields);
+}
+
+template <auto... Fields>
+void writeField(AnimatedValues& values, const AnimationValue& value)
+{
+    auto& target = (values .* ... .* Fields);
+    target = std::get<std::decay_t<decltype(target)>>(value);
+}
+
+template <auto... Fields>
+constexpr Property fieldProperty(std::string_view keyPath, Key key)
+{
+    return { keyPath, key, readField<Fields...>, writeField<Fields...> };
+}
+
+AnimationValue readBackgroundColor(const AnimatedValues& values)
+{
+    // No colour shows as clear, so a colour can fade in from nothing.
+    return values.backgroundColor.value_or(RGBAColor { 0, 0, 0, 0 });
+}
+
+void writeBackgroundColor(AnimatedValues& values, const AnimationValue& value)
+{
+    values.backgroundColor = std::get<RGBAColor>(value);
+}
+
+// The direction of the transformed x axis in radians, from -pi to pi: the identity gives 0 and a
+// quarter turn pi / 2. A transform mirrored in x reads as half a turn.
+double rotationOf(const CATransform3D& transform)
+{
+    return std::atan2(transform.m12, transform.m11);
+}
+
+AnimationValue readRotation(const AnimatedValues& values)
+{
+    return rotationOf(values.transform);
+}
+
+// Turns the transform about z until rotationOf gives the wanted angle. The turn comes after the
+// scale that is already there, so an unequal scale is not skewed, and the translation in m41..m43
+// stays as it is.
+void writeRotation(AnimatedValues& values, const AnimationValue& value)
+{
+    auto& transform = values.transform;
+    const double turn = std::get<double>(value) - rotationOf(transform);
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    // A quarter turn takes the row (1, 0) to (0, 1).
+    const auto rotateRow = [cosine, sine](double& x, double& y) {
+        const double turnedX = x * cosine - y * sine;
+        y = x * sine + y * cosine;
+        x = turnedX;
+    };
+    rotateRow(transform.m11, transform.m12);
+    rotateRow(transform.m21, transform.m22);
+    rotateRow(transform.m31, transform.m32);
+}
+
+// The order of the entries has no meaning. The size of the bounds is offered only by width and
+// height, because AnimationValue has no alternative for a CGSize.
+constexpr std::array kProperties = {
+    fieldProperty<&AnimatedValues::position>("position", Position),
+    fieldProperty<&AnimatedValues::position, &CGPoint::x>("position.x", Position),
+    fieldProperty<&AnimatedValues::position, &CGPoint::y>("position.y", Position),
+    fieldProperty<&AnimatedValues::bounds>("bounds", Bounds),
+    fieldProperty<&AnimatedValues::bounds, &CGRect::origin>("bounds.origin", Bounds),
+    fieldProperty<&AnimatedValues::bounds, &CGRect::origin, &CGPoint::x>("bounds.origin.x", Bounds),
+    fieldProperty<&AnimatedValues::bounds, &CGRect::origin, &CGPoint::y>("bounds.origin.y", Bounds),
+    fieldProperty<&AnimatedValues::bounds, &CGRect::size, &CGSize::width>("bounds.size.width", Bounds),
+    fieldProperty<&AnimatedValues::bounds, &CGRect::size, &CGSize::height>("bounds.size.height", Bounds),
+    fieldProperty<&AnimatedValues::opacity>("opacity", Opacity),
+    fieldProperty<&AnimatedValues::transform>("transform", Transform),
+    fieldProperty<&AnimatedValues::transform, &CATransform3D::m41>("transform.translation.x", Transform),
+    fieldProperty<&AnimatedValues::transform, &CATransform3D::m42>("transform.translation.y", Transform),
+    fieldProperty<&AnimatedValues::transform, &CATransform3D::m43>("transform.translation.z", Transform),
+    Property { "transform.rotation", Transform, readRotation, writeRotation },
+    Property { "transform.rotation.z", Transform, readRotation, writeRotation },
+    // Not a part of the transform here: the scale has a field and a Key of its own.
+    fieldProperty<&AnimatedValues::scale>("transform.scale", Scale),
+    Property { "backgroundColor", BackgroundColor, readBackgroundColor, writeBackgroundColor },
+    fieldProperty<&AnimatedValues::startPoint>("startPoint", StartPoint),
+    fieldProperty<&AnimatedValues::startPoint, &CGPoint::x>("startPoint.x", StartPoint),
+    fieldProperty<&AnimatedValues::startPoint, &CGPoint::y>("startPoint.y", StartPoint),
+    fieldProperty<&AnimatedValues::endPoint>("endPoint", EndPoint),
+    fieldProperty<&AnimatedValues::endPoint, &CGPoint::x>("endPoint.x", EndPoint),
+    fieldProperty<&AnimatedValues::endPoint, &CGPoint::y>("endPoint.y", EndPoint),
+};
+
+// Exact, case-sensitive match; null for an unknown path.
+const Property* propertyOf(const std::string& keyPath)
+{
+    const auto found = std::find_if(kProperties.begin(), kProperties.end(),
+        [&](const Property& property) { return property.keyPath == keyPath; });
+    return found == kProperties.end() ? nullptr : &*found;
 }
 
 // lerp(10, 20, 0.25) is 12.5; t outside 0...1 extrapolates.
@@ -46,7 +147,9 @@
     return { op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue), op(a.alpha, b.alpha) };
 }
 // Transforms go component by component, which is exact for translations and
-// scales and an approximation for rotations.
+// scales and an approximation for rotations. An animation that should turn
+// evenly, or through a full turn, uses "transform.rotation.z", whose value
+// is the angle itself.
 CATransform3D combine(const CATransform3D& a, const CATransform3D& b, auto op)
 {
     CATransform3D result;
@@ -158,80 +261,35 @@
 
 std::optional<AnimationValue> AnimatedValues::get(const std::string& keyPath) const
 {
-    // An unknown path maps to KeyCount and falls through to nullopt, so get is empty only for an
-    // unknown key path.
-    switch (auto key = keyOf(keyPath); key.value_or(KeyCount)) {
-    case Position:
-        return position;
-    case Bounds:
-        return bounds;
-    case Opacity:
-        return opacity;
-    case Transform:
-        return transform;
-    case Scale:
-        return scale;
-    case BackgroundColor:
-        // No colour shows as clear, so a colour can fade in from nothing.
-        return backgroundColor.value_or(RGBAColor { 0, 0, 0, 0 });
-    case StartPoint:
-        return startPoint;
-    case EndPoint:
-        return endPoint;
-    case KeyCount:
-        break;
-    }
-    return std::nullopt;
+    // Empty only for an unknown key path, since every property can always be read.
+    const auto* property = propertyOf(keyPath);
+    if (!property)
+        return std::nullopt;
+    return property->read(*this);
 }
 
 void AnimatedValues::set(const std::string& keyPath, const AnimationValue& value)
 {
-    const auto key = keyOf(keyPath);
+    const auto* property = propertyOf(keyPath);
     // Refused before anything is written, so a bad value leaves every field and the touched mask
     // unchanged.
-    if (!key || !isFinite(value))
+    if (!property || !isFinite(value))
         return;
-    const auto current = get(keyPath);
-    // current always holds a value here because the key is known; only its alternative is
-    // compared.
-    if (current->index() != value.index())
+    // Only the alternatives are compared: a CGPoint for "position.x" stops here, because that path
+    // reads as a double.
+    if (property->read(*this).index() != value.index())
         return;
-    switch (*key) {
-    case Position:
-        position = std::get<CGPoint>(value);
-        break;
-    case Bounds:
-        bounds = std::get<CGRect>(value);
-        break;
-    case Opacity:
-        opacity = std::get<double>(value);
-        break;
-    case Transform:
-        transform = std::get<CATransform3D>(value);
-        break;
-    case Scale:
-        scale = std::get<double>(value);
-        break;
-    case BackgroundColor:
-        backgroundColor = std::get<RGBAColor>(value);
-        break;
-    case StartPoint:
-        startPoint = std::get<CGPoint>(value);
-        break;
-    case EndPoint:
-        endPoint = std::get<CGPoint>(value);
-        break;
-    case KeyCount:
-        return;
-    }
-    // Opacity is Key 2, so setting it sets bit 4 of touched.
-    touched |= 1u << *key;
+    property->write(*this, value);
+    // Opacity is Key 2, so setting it adds 4 to the mask; "position.x" and "position.y" both set
+    // the bit of Position, so whoever asks for "position" sees a change to either.
+    touched |= 1u << property->key;
 }
 
 bool AnimatedValues::isSet(const std::string& keyPath) const
 {
-    const auto key = keyOf(keyPath);
-    return key && (touched & (1u << *key));
+    // Answers for the whole value: after only "position.y" was set, "position.x" is set too.
+    const auto* property = propertyOf(keyPath);
+    return property && (touched & (1u << property->key));
 }
 
 void CAAnimation::setDuration(double seconds)
@@ -285,7 +343,8 @@
 {
     // The current value, which is the model value or what animations applied earlier made of it,
     // so the order in which animations are applied matters; it is empty only for an unknown key
-    // path.
+    // path. For a path to a part, such as "position.x", it is that part alone, and a rotation
+    // comes back as an angle from -pi to pi.
     const auto underneath = values.get(keyPath());
     if (!underneath)
         return;
@@ -337,7 +396,7 @@
 AnimationValue CAKeyframeAnimation::keyframe(size_t index) const
 {
     // A path keyframe is the element's end as a CGPoint, so set accepts it only on a key path that
-    // holds a CGPoint.
+    // holds a CGPoint, such as "position" or "bounds.origin", and refuses it on "position.x".
     return m_path ? AnimationValue(m_path->elements[index].end) : m_values[index];
 }
 
@@ -438,7 +497,8 @@
     // With a group duration of 4 and progress 0.5, groupTime is 2, so a child with begin time 1
     // and no duration of its own runs applyAt(1, 4). progress already went through the group's
     // timing function, so children see warped time. Later children overwrite earlier ones on the
-    // same key path.
+    // same key path, and a later "position" overwrites an earlier "position.x"; children on
+    // "position.x" and "position.y" both show.
     const double groupTime = progress * duration;
     for (const auto& animation : m_animations) {
         const double childDuration = animation->duration() > 0 ? animation->duration() : duration;
